The key map window grows too tall when a screen has more keys and clicks than two columns have room for. It then runs past the bottom limit that its own layout works out, so its last lines and its closing hint can land on or below the rows kept free beneath it. Keep the window within that limit and let the operator reach the remaining lines with PageUp and PageDown. The footer should then say which page is shown and which keys turn it. Any other real key, or a click, still closes the map. A map that fits should behave as it does today.

The layout in `open_key_map` first works out `fit`, the number of lines that one column may hold above the bottom limit. It then picks one or two columns and divides the `n` lines evenly between them. The column count is capped by `kMaxColumns`, but the resulting `rows_per_column` is never compared with `fit` again. Once two full columns are not enough, the division therefore gives columns longer than the room for them.

The line after that looks like the safeguard, because it shortens `g.lines` when `g.rows_per_column * columns` is less than `n`. That condition can never hold. `rows_per_column` is `n` divided by `columns` and rounded up, so multiplying it back always gives at least `n`. The overflow is neither cut off nor shown properly: the window simply gets taller, since `bottom` is computed from `rows_per_column`.

Take a screen where `fit` is 20 and a key table that yields 50 lines. Today the column count is the smaller of 2 and 3, so 2, and `rows_per_column` becomes 25. The shortening test compares 50 with 50 and does nothing. The bottom edge lands at `kTop` + 28, whereas a `fit` of 20 means that the limit is `kTop` + 23. The window is five rows too tall, and the footer, which sits just above the bottom frame, goes down with it.

The smallest repair would be to cap the rows and let the shortening line do what it seems meant to do. I reject that, because the operator would then lose the lines at the end without any sign of it. This window exists to tell people what the keys do, so a silently incomplete list is worse than a tall one. A third column is no answer either: two columns already span window columns 1 to 90 according to the layout comment, and the screen can be as narrow as 92 columns.

Pages solve both halves of the problem. I clamp `rows_per_column` between 1 and `fit`, keep every line in `g.lines`, and store the column count and the current page in `KeyMapState`. With the same 50 lines and a `fit` of 20, each page holds 40 slots, so there are two pages, with 40 lines on the first and 10 on the second. The bottom edge is now at `kTop` + 23, exactly on the limit. With 30 lines and a `fit` of 21, the result is still two columns of 15 on a single page, as in the comment above the calculation.

For turning pages I choose PageUp and PageDown, which already have codes in the toolkit and are what an operator would try first. Having any key advance until the last page would be simpler, but it would take away the quick way out that the map offers now. The two keys are special only when `page_count()` is greater than 1. On a map that fits they close the window like any other key, so nothing changes there. Modifiers held with them are ignored, just as the handler ignores its flags today.

At the ends, `select_page` clamps the requested page, so PageDown on the last page and PageUp on the first leave the map open on the same page. I prefer that to wrapping around, which would make it harder to notice that the list is finished. It is also better than closing at the end, because someone pressing PageDown repeatedly would lose the window without meaning to.

The drawing needs more care than choosing a different starting index. `draw_map` currently loops over the lines and writes only the cells that belong to a line. If the second page has 10 lines and the first had 40, the other 30 entries from the first page would stay on the screen. I loop over the slots of a page instead, and a slot without a line gets a blank `ShownLine` padded to the full field widths. On a single page with an odd number of lines this writes blanks into the one unused slot, which looks the same as before.

The footer has to change as well, because the hint that any key closes the map would be wrong once two keys do something else. With several pages it shows the page number, the page total, the two keys that turn the page and the fact that other keys close the map. I take the key names from `key_name`, so that they match the names the map lists elsewhere. The text is built in `select_page` rather than in `draw_map`, because the draw handler runs on every timer tick and the wording changes only with the page. A single page keeps the present sentence.

The key handler now has to redraw after turning a page, so it belongs below `draw_map`. Since it no longer only closes the window, I name it `map_key` and correct the comment beside the mouse handler that mentions the old name. A click still becomes Esc and still closes the map on any page. The check for bare modifiers and for the refresh key stays first, so letting go of Ctrl after Ctrl+H changes nothing. Drawing straight from the handler makes the new page appear at once instead of on the next tick.

Opening must always begin on the first page, since `g` is global and may still hold the page of an earlier map. `open_key_map` calls `select_page(0)` as soon as the lines, the columns and the rows are known, which also prepares the footer before the first draw. The header's description still says that any key closes the map. That remains right for a map that fits, but its wording deserves a follow-up for longer ones.

A test should open a map with 50 lines on a screen of 29 visible rows and check that the window's bottom row stays within the limit. It should then send PageDown, expect `kResultHandled` with the map still open, find line 41 in the first slot, and see that the second column is blank. PageUp should bring the first line back, and both ends should hold their page. Two further checks matter: Esc closes the map from the second page, and PageDown on a map of one page still returns `kResultWindowClosed`.

@@ -1,10 +1,11 @@
 /*
  * Builds and shows the key map window. key_map_lines gathers a window's key table rows, list moves
  * and toolkit keys, merging rows that do the same thing. open_key_map cuts them to CP932 fields
- * and lays them out in one or two columns. One global state g holds the screen, the open map
- * window and its lines, so only one map is open at a time. The map's key handler closes it on any
- * real key and returns kResultWindowClosed, which deliver_key answers by showing the window below
- * and sending it key 0.
+ * and lays them out in one or two columns, on several pages when the screen is too low for them.
+ * One global state g holds the screen, the open map window, its lines and the page shown, so only
+ * one map is open at a time. PageUp and PageDown turn the pages of a map that has several. The
+ * map's key handler closes it on any other real key and returns kResultWindowClosed, which
+ * deliver_key answers by showing the window below and sending it key 0.
  */
 #include "chwin/chw_key_map.h"
 
@@ -40,6 +41,9 @@
     ChwWindow* window = nullptr;
     std::vector<ShownLine> lines;
     int rows_per_column = 1;
+    int columns = 1;
+    int page = 0;        // the page shown, counted from 0
+    std::string footer;  // CP932, worded for the page shown
 };
 
 KeyMapState g;
@@ -100,34 +104,64 @@
     return t.substr(0, sjis_fit(t.c_str(), static_cast<std::size_t>(bytes)));
 }
 
-int close_map(int key, int) {
-    // The modifiers alone are not a key press (the Ctrl of Ctrl+H is let go
-    // right after it), nor is the refresh.
-    if (key == kKeyRefresh || key == kKeyShift || key == kKeyCtrl || key == kKeyAlt) return kResultHandled;
-    close_key_map();
-    return kResultWindowClosed;
+int lines_per_page() { return g.rows_per_column * g.columns; }
+
+int page_count() {
+    const int n = static_cast<int>(g.lines.size());
+    return std::max(1, (n + lines_per_page() - 1) / lines_per_page());
+}
+
+// Makes page the one draw_map shows (limited to the first and the last) and
+// words the footer for it.
+void select_page(int page) {
+    const int pages = page_count();
+    g.page = std::clamp(page, 0, pages - 1);
+    if (pages == 1) {
+        g.footer = sj("何かキーを押すと閉じます");
+        return;
+    }
+    g.footer = to_cp932("ページ " + std::to_string(g.page + 1) + "/" + std::to_string(pages) + "  " +
+                        key_name(kKeyPageUp) + "/" + key_name(kKeyPageDown) +
+                        "でページ切替  他のキーで閉じます");
 }
 
 int draw_map() {
     if (!g.window || !g.screen) return 0;
     ChwScreen& s = *g.screen;
     const ChwWindow& w = *g.window;
-    for (std::size_t i = 0; i < g.lines.size(); ++i) {
-        const int column = static_cast<int>(i) / g.rows_per_column;
-        const int row = static_cast<int>(i) % g.rows_per_column;
-        // Column c starts at window column 2 + 44c; the line index fills the first column top to
+    static const ShownLine blank{};
+    for (int slot = 0; slot < lines_per_page(); ++slot) {
+        const int column = slot / g.rows_per_column;
+        const int row = slot % g.rows_per_column;
+        // A slot past the last line is written blank, over what another page left there.
+        const std::size_t i = static_cast<std::size_t>(g.page * lines_per_page() + slot);
+        const ShownLine& line = i < g.lines.size() ? g.lines[i] : blank;
+        // Column c starts at window column 2 + 44c; the slots fill the first column top to
         // bottom, then the second.
         s.move_cursor_in(&w, 1 + column * kColumnBytes + 1, 1 + row);
         s.set_colours(WinHiFg, WinBg);
-        ChwField().left(g.lines[i].keys.c_str(), kKeyMapKeyBytes).blanks(1).write_to(s);
+        ChwField().left(line.keys.c_str(), kKeyMapKeyBytes).blanks(1).write_to(s);
         s.set_normal_colours();
-        ChwField().left(g.lines[i].what.c_str(), kKeyMapWhatBytes).write_to(s);
-    }
-    static const char* footer = sj("何かキーを押すと閉じます");
+        ChwField().left(line.what.c_str(), kKeyMapWhatBytes).write_to(s);
+    }
     s.move_cursor_in(&w, 2, w.height - 2);
     s.set_normal_colours();
-    s.write(footer);
+    s.write(g.footer.c_str());
     return 0;
+}
+
+int map_key(int key, int) {
+    // The modifiers alone are not a key press (the Ctrl of Ctrl+H is let go
+    // right after it), nor is the refresh.
+    if (key == kKeyRefresh || key == kKeyShift || key == kKeyCtrl || key == kKeyAlt) return kResultHandled;
+    // With a single page these two close the map like any other key.
+    if (page_count() > 1 && (key == kKeyPageUp || key == kKeyPageDown)) {
+        select_page(g.page + (key == kKeyPageDown ? 1 : -1));
+        draw_map();
+        return kResultHandled;
+    }
+    close_key_map();
+    return kResultWindowClosed;
 }
 
 }  // namespace
@@ -166,10 +200,12 @@
     // spans columns 1-90 and rows 1-19.
     const int fit = std::max(1, bottom_limit - kTop - 3);
     const int n = static_cast<int>(g.lines.size());
-    const int columns = std::min(kMaxColumns, (n + fit - 1) / fit);
-    g.rows_per_column = std::max(1, (n + columns - 1) / columns);
-    if (g.rows_per_column * columns < n) g.lines.resize(static_cast<std::size_t>(g.rows_per_column * columns));
-    const int right = kLeft + 1 + columns * kColumnBytes;
+    g.columns = std::min(kMaxColumns, (n + fit - 1) / fit);
+    // Lines that two full columns cannot hold go on further pages. Example: 29 visible rows fit
+    // 20, so 50 lines take a page of 40 and one of 10.
+    g.rows_per_column = std::clamp((n + g.columns - 1) / g.columns, 1, fit);
+    select_page(0);
+    const int right = kLeft + 1 + g.columns * kColumnBytes;
     const int bottom = kTop + g.rows_per_column + 3;
 
     char title[kTitleBytes + 1];
@@ -180,8 +216,8 @@
 
     g.screen = &s;
     g.window = s.create_window(top, title, kStyleFramed | kStyleFooter, kLeft, kTop, right, bottom);
-    g.window->key_handler = close_map;
-    // A click anywhere becomes Esc, which close_map takes as a key that closes the map.
+    g.window->key_handler = map_key;
+    // A click anywhere becomes Esc, which map_key takes as a key that closes the map.
     g.window->mouse_handler = [](int, int, int, int) { return kKeyEsc; };
     g.window->draw_handler = draw_map;
     s.show_window(g.window);
